The pattern texts already treat a T-square inside a listed grand cross, and a grand trine inside a listed kite, as parts of the larger figure. A grand sextile gets no such treatment, so the kites and mystic rectangles drawn by its own six points get texts beside it, and the reader is told one figure several times. A grand trine, kite or mystic rectangle whose points all lie in a listed grand sextile should give way to it, in the natal portrait and in the comparison. The sextile may then count as the first pattern. Figures with a point outside it keep their text.

UkladyDoOpisu decides which aspect patterns get a text. At present it knows two relations between figures, each written as its own test in the loop: a TKwadrat is skipped when a listed WielkiKrzyz contains all its points, and a WielkiTrygon is skipped when a listed Latawiec does. After those tests and the stellium test, the first pattern of each kind is kept. Nothing in the loop mentions WielkiSekstyl as a larger figure.

That is a gap, because the grand sextile contains more smaller figures than either of the two handled ones. Its six points stand in sextile to their neighbours, in trine to the next but one and in opposition to the one across. Every second point therefore forms a grand trine, such a trine with one further point forms a kite, and two of the oppositions form a mystic rectangle. The pattern search lists every set that satisfies a definition, so all of these arrive in uklady together with the sextile.

Take a sextile with the points 1, 2, 3, 4, 5, 6 in that order round the circle. The list then holds the trines {1, 3, 5} and {2, 4, 6}, kites such as {4, 1, 3, 5}, rectangles such as {1, 3, 4, 6}, and the sextile itself. Under the present lines the trines disappear, because each lies in a kite. One Latawiec, one MistycznyProstokat and the WielkiSekstyl remain, which makes three texts about one figure. With the new rule the kites and rectangles are skipped as well, and only the WielkiSekstyl remains.

The repetition is not the only cost. Patterns come in the order of their kinds, and WielkiSekstyl is the last kind. The portrait gives the first pattern weight 2 and each further pattern weight 4, where a higher weight gives way sooner when words run short. So today the kite takes the stronger weight and the sextile that contains it may be dropped first. Once its parts are folded, the sextile comes first unless an unrelated pattern precedes it, and it gets the weight it deserves without any change to the weights themselves.

I could add three more tests to the loop in the style of the existing two. That would leave five nearly identical conditions that differ only in a pair of kinds. The pairs are data, so I prefer to put them in a small constexpr table, CzesciUkladow, and let one helper, CzescWiekszego, ask whether some listed pattern is a larger kind for this one and contains its points. The two existing pairs move into the table unchanged, so a T-square in a grand cross and a trine in a kite are folded exactly as before. The wewnatrz lambda then has no remaining use and goes away. The table is a std::array, so the file includes that header itself.

Testing containment alone, without the kinds, would be shorter but wrong. A pattern contains itself, so every pattern would fold into itself. It would also fold kinds that are not parts of each other, for example a small stellium whose points happen to lie in a bigger figure. The pair of kinds has to stay part of the condition. I also list the trine directly under the sextile, although a complete search always supplies a kite that contains it, so that the rule does not depend on that intermediate figure being in the list.

Containment must cover every point. If point 7 stands near point 4 and makes the kite {7, 1, 3, 5} but belongs to no listed sextile, that kite says something the sextile does not, and it keeps its text. The comparison of points includes the person, so in a comparison of two charts planet 4 of one person never stands in for planet 4 of the other. The comparison uses the same selection, so it gains the same folding.

A test should pin down the six-point example, expecting a single Uklad part with the key for WielkiSekstyl and weight 2 when no other pattern is listed. A second case should add a kite with one point outside the sextile and expect both texts. The same sextile list passed to PlanUkladowPorown should also give one part, and the cases for the grand cross and the kite should keep their results.

@@ -8,6 +8,7 @@
 #include "plan_portretu.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace wykres {
@@ -22,6 +23,20 @@
 constexpr int RecepcjaWladztwo = 1, RecepcjaWywyzszenie = 2;
 constexpr int StelliumWZnaku = 1, StelliumWDomu = 2;
 
+// A kind of pattern and a larger kind that is partly made of it.
+struct TCzescUkladu {
+  TRodzajUkladu Mniejszy;
+  TRodzajUkladu Wiekszy;
+};
+// The six points of a grand sextile also draw grand trines, kites and mystic rectangles.
+constexpr std::array<TCzescUkladu, 5> CzesciUkladow{{
+    {TRodzajUkladu::TKwadrat, TRodzajUkladu::WielkiKrzyz},
+    {TRodzajUkladu::WielkiTrygon, TRodzajUkladu::Latawiec},
+    {TRodzajUkladu::WielkiTrygon, TRodzajUkladu::WielkiSekstyl},
+    {TRodzajUkladu::Latawiec, TRodzajUkladu::WielkiSekstyl},
+    {TRodzajUkladu::MistycznyProstokat, TRodzajUkladu::WielkiSekstyl},
+}};
+
 // Each planet number becomes a point whose leading field is 1, in the order given.
 std::vector<TPunktUkladu> Punkty(const std::vector<int>& planety) {
   std::vector<TPunktUkladu> p;
@@ -38,22 +53,27 @@
   });
 }
 
-// The patterns worth a text: a T-square inside a listed grand cross and a
-// grand trine inside a listed kite are the larger figure's parts; then the
-// first set of each kind.
+// True when uklady lists a larger figure, by the pairs of CzesciUkladow, that holds every point
+// of u.
+bool CzescWiekszego(const TUklad& u, const std::vector<TUklad>& uklady) {
+  return std::any_of(uklady.begin(), uklady.end(), [&](const TUklad& w) {
+    const bool wiekszy =
+        std::any_of(CzesciUkladow.begin(), CzesciUkladow.end(), [&](const TCzescUkladu& c) {
+          return c.Mniejszy == u.Rodzaj && c.Wiekszy == w.Rodzaj;
+        });
+    return wiekszy && Zawiera(w.Punkty, u.Punkty);
+  });
+}
+
+// The patterns worth a text: one inside a larger listed figure (a T-square of
+// a grand cross, a grand trine of a kite, any of the three figures within a
+// grand sextile) is that figure's part; then the first set of each kind.
 std::vector<const TUklad*> UkladyDoOpisu(const std::vector<TUklad>& uklady,
                                          const std::vector<std::vector<TPunktUkladu>>& skupiska) {
   // Holds pointers into uklady, so the list passed in must outlive the result.
   std::vector<const TUklad*> wybrane;
-  auto wewnatrz = [&](const TUklad& u, TRodzajUkladu wiekszy) {
-    return std::any_of(uklady.begin(), uklady.end(), [&](const TUklad& w) {
-      return w.Rodzaj == wiekszy && Zawiera(w.Punkty, u.Punkty);
-    });
-  };
   for (const TUklad& u : uklady) {
-    if (u.Rodzaj == TRodzajUkladu::TKwadrat && wewnatrz(u, TRodzajUkladu::WielkiKrzyz))
-      continue;
-    if (u.Rodzaj == TRodzajUkladu::WielkiTrygon && wewnatrz(u, TRodzajUkladu::Latawiec))
+    if (CzescWiekszego(u, uklady))
       continue;
     // A pattern whose every point lies in one told stellium adds nothing to that stellium's text.
     if (u.Rodzaj == TRodzajUkladu::Stellium &&
